The player movement tests check walking, flight and the shield while the view faces straight ahead. The only tilted push they check is a downward one. A push that ignored the heading, or a shield left behind by a turn, would pass unnoticed. We want the tests to cover walking with each movement key at several headings, looking up as well as down, flying with a turned and dipped view, and the shield after a turn. They should also cover the eye drawn between two ticks, with its view matrix and shield. Existing checks must stay as strict.

The tests here drive a scripted player and compare the velocity change of one update, or the distance the eye flies, with a fixed expectation. My concern is the pose in which they do it. In the second half of the held-walking test the cursor moves only in y, by 500 pixels, so the view dips by 0.5 radians but never leaves its first heading. The check after it looks only at the length of the push, not at where it points.

That leaves a whole class of mistakes uncovered. Suppose walking pushed along fixed world axes instead of along the view. With the view straight ahead, W gives a physics push of (0, 0, -1) either way. Only a turned view separates the two: a quarter turn to the right should make W push along (1, 0, 0), while a fixed-axis push would still give (0, 0, -1).

The frames make this easy to get wrong. The player's `direction` is in the render frame, where a point (x, y, z) of the physics frame is drawn at (x, -y, -z), and the body's velocity is in the physics frame. A sign lost in that conversion can cancel out at heading 0, because the sine of the heading is 0 there. I therefore want the expected vectors computed from the angles, independently of what the player reports.

I put that in two small helpers. `viewDirection` gives the render-frame direction for a heading and a downward angle, and `inPhysicsFrame` flips y and z. For heading 0.7 and no tilt, `viewDirection` gives about (0.644, 0, 0.765), so the push expected from W is about (0.644, 0, -0.765), and S must give the opposite.

For turning I go through the cursor instead of writing `horizontalAngle` directly. `turnView` converts radians to pixels by the game's own `lookSensitivity` and plays one frame. The turn then takes the path a player's mouse takes, and the helper does not depend on a particular sensitivity. `WalkingRun` already offers `turnBy`, but that covers only the horizontal angle, and I need the vertical one as well.

The other helper, `pushOfKey`, sets the body's velocity to zero, holds one key for one update and releases it. Starting from rest matters because I measure four keys one after another on the same body. Walking speed probably has a cap, since the held-walking test is about a top speed, and accumulated pushes should not bring the body near it. It also keeps each key's result independent of the order in which I try them.

The heading test uses -2.5, -0.7, 0.7, a quarter turn, 3.0 and 7.5 radians. These cover both directions of turning, a view almost reversed, and an angle beyond a full turn, since the horizontal angle is never wrapped. Each heading gets a fresh run, so the turn starts from 0 and the angle can be compared with the heading itself.

The sideways keys need a slightly wider tolerance than W and S. The existing check on the sideways push allows 1e-3 for each component, which suggests that the player's sideways vector is not exactly perpendicular to the view. I compare the whole vector's error with 2e-3, which allows for that deviation in two components and is still far too small to hide a wrong sign or a swapped axis.

For tilted views I keep the check on the push's length at its present 1e-4 and run it for both 0.5 and -0.5 radians. In both cases the length should be cos(0.5), about 0.878. I add a check that the push has no vertical part, because otherwise a push that lifts or presses the body could go unnoticed as long as its length happened to be right.

Flight is different because it should follow the full direction, including the tilt. I turn the view by 0.8 and dip it by 0.4, then hold each key alone for 100 ms. W and S should move the eye by 0.6 forwards and backwards along the view. A and D should move it by 0.3 to either side, along the same cross product of `direction` and `up` that the neighbouring check uses. Trying S and D alone is also worthwhile, because in a case that holds both keys of a pair, the second key's own movement never appears.

For the shield, the useful property is that it turns with the view. The existing helper measures its distance from the line of sight, so I remember the raised distance as well as the lowered one, turn by 2 radians, and expect the same two values. A shield left at its old place would lie far off the new line of sight. I keep this turn horizontal, since I do not want to assume more about how tilt enters the shield's placement.

The drawn eye deserves its own test, because `pose` puts it between the last two ticks while the world keeps the last one. I walk half a second with a turned and dipped view, so the two eyes really differ, and I assert that first. Posing at 0, 0.25 and 1 should then give the earlier eye, a point a quarter of the way along, and the last eye.

At each of those fractions the view matrix should map the drawn eye to the origin and a point one unit ahead to (0, 0, -1), which pins both its place and its orientation. The shield should keep a constant offset from the drawn eye. I also check that `position` is unchanged after posing, since drawing must not affect what the world reads. Checking only fraction 1 would miss the error I care about, where the view or the shield uses the last tick's eye instead of the drawn one.

I considered measuring where a walk ends at each heading instead of the single push. That would bring friction and contact solving into every result and force loose tolerances, whereas one update's velocity change is exact and points directly at the faulty key. The new expectations rest on the documented meaning of the angles and of `pose`, so they should hold for the program as it stands. The one new header is `<cmath>`, for the sines and cosines in the helpers.

@@ -1,5 +1,7 @@
 // The player's movement and shield on the real level and real physics, driven by scripted
 // input.
+#include <cmath>
+
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     run.player->update(frameSeconds * 1000.0);
     return run.velocity() - before;
 }
+
+// The velocity change one update gives the body, from rest, with `key` alone held.
+glm::vec3 pushOfKey(WalkingRun& run, int key) {
+    run.player->body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    run.input.press(key);
+    const glm::vec3 push = pushOfOneUpdate(run);
+    run.input.release(key);
+    return push;
+}
+
+// Turns the view by radians to the right and down, through the cursor, in one frame.
+void turnView(WalkingRun& run, double right, double down) {
+    run.input.at += glm::dvec2(right, down) / run.game.lookSensitivity;
+    run.frame(frameSeconds);
+}
+
+// Where the eye looks (render frame) turned right by `h` and down by `v`.
+glm::vec3 viewDirection(double h, double v) {
+    return glm::vec3(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
+}
+
+// A render-frame direction in the physics frame.
+glm::vec3 inPhysicsFrame(glm::vec3 drawn) { return glm::vec3(drawn.x, -drawn.y, -drawn.z); }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -59,6 +84,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(PlayerMovement, TheWalkingKeysPushAlongAndAcrossTheViewWhereverItIsTurned) {
+    testing::internal::CaptureStdout();
+    // Both ways round, a quarter turn, and past a full turn.
+    for (const double heading : {-2.5, -0.7, 0.7, 1.5707963, 3.0, 7.5}) {
+        SCOPED_TRACE(heading);
+        WalkingRun run;
+        settle(run);
+        turnView(run, heading, 0.0);
+        EXPECT_NEAR(run.player->horizontalAngle, heading, 1e-9);
+        expectNear(run.player->direction, viewDirection(heading, 0.0));
+
+        const glm::vec3 forward = inPhysicsFrame(viewDirection(heading, 0.0));
+        const glm::vec3 rightward = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+        expectNear(pushOfKey(run, keys::w), forward);
+        expectNear(pushOfKey(run, keys::s), -forward);
+        EXPECT_NEAR(glm::length(pushOfKey(run, keys::a) + rightward), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::length(pushOfKey(run, keys::d) - rightward), 0.0f, 2e-3f);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(PlayerMovement, HeldWalkingReachesJustUnderEightAndLookingDownWeakensIt) {
     testing::internal::CaptureStdout();
     WalkingRun run;
@@ -74,12 +120,15 @@
 
     WalkingRun looking;
     settle(looking);
-    // Down by 0.5 radians: the push is cos(0.5) long.
-    looking.input.at.y = looking.game.height / 2 + 500;
-    looking.frame(frameSeconds);
-    EXPECT_NEAR(looking.player->verticalAngle, 0.5, 1e-9);
-    looking.input.press(keys::w);
-    EXPECT_NEAR(glm::length(pushOfOneUpdate(looking)), std::cos(0.5f), 1e-4f);
+    // Down, then up, by 0.5 radians: the push is cos(0.5) long and level either way.
+    for (const double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(angle);
+        turnView(looking, 0.0, angle - looking.player->verticalAngle);
+        EXPECT_NEAR(looking.player->verticalAngle, angle, 1e-9);
+        const glm::vec3 push = pushOfKey(looking, keys::w);
+        EXPECT_NEAR(glm::length(push), std::cos(0.5f), 1e-4f);
+        EXPECT_NEAR(push.y, 0.0f, 1e-4f);
+    }
     testing::internal::GetCapturedStdout();
 }
 
@@ -165,6 +214,23 @@
     run.player->update(100.0);
     const glm::vec3 side = glm::cross(run.player->direction, run.player->up);
     EXPECT_NEAR(glm::length(run.player->position - before + side * 0.3f), 0.0f, 1e-4f) << "A only";
+    // Turned and looking down, each key alone flies along the view, dip included, or across it.
+    run.input.releaseAll();
+    turnView(run, 0.8, 0.4);
+    const glm::vec3 dipped = viewDirection(0.8, 0.4);
+    expectNear(run.player->direction, dipped);
+    const glm::vec3 across = glm::cross(run.player->direction, run.player->up);
+    const auto flownWith = [&](int key) {
+        const glm::vec3 from = run.player->position;
+        run.input.press(key);
+        run.player->update(100.0);
+        run.input.release(key);
+        return run.player->position - from;
+    };
+    EXPECT_NEAR(glm::length(flownWith(keys::w) - dipped * 0.6f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(flownWith(keys::s) + dipped * 0.6f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(flownWith(keys::a) + across * 0.3f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(flownWith(keys::d) - across * 0.3f), 0.0f, 1e-3f);
     // The body is left alone, and Space does nothing.
     run.input.releaseAll();
     run.input.press(keys::space);
@@ -194,7 +260,8 @@
     EXPECT_TRUE(player.blockHeld);
     EXPECT_TRUE(player.shieldRaised);
     EXPECT_FALSE(player.attackHeld) << "no sweep behind the shield";
-    EXPECT_LT(shieldOffCentre(), 0.6f * lowered) << "raised towards the middle of the view";
+    const float raised = shieldOffCentre();
+    EXPECT_LT(raised, 0.6f * lowered) << "raised towards the middle of the view";
 
     run.input.buttonsDown.clear();
     run.frame(frameSeconds);
@@ -202,6 +269,46 @@
     EXPECT_FALSE(player.shieldRaised);
     EXPECT_FALSE(player.attackHeld);
     EXPECT_NEAR(shieldOffCentre(), lowered, 1e-5f);
+
+    // A turn carries the shield round with the view, lowered and raised.
+    turnView(run, 2.0, 0.0);
+    EXPECT_NEAR(shieldOffCentre(), lowered, 1e-3f);
+    run.input.buttonsDown = {mouseButtons::right};
+    run.frame(frameSeconds);
+    EXPECT_TRUE(player.shieldRaised);
+    EXPECT_NEAR(shieldOffCentre(), raised, 1e-3f);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(PlayerMovement, TheEyeIsDrawnBetweenTheLastTwoTicksAndTheViewAndTheShieldGoWithIt) {
+    testing::internal::CaptureStdout();
+    WalkingRun run;
+    settle(run);
+    turnView(run, 2.0, 0.3);
+    run.input.press(keys::w);
+    run.frames(frameSeconds, 0.5);
+    CameraState& player = *run.player;
+    const glm::vec3 earlier = player.previousPosition;
+    const glm::vec3 last = player.position;
+    EXPECT_GT(glm::length(last - earlier), 0.01f) << "the walk moves the eye every tick";
+
+    const auto shieldFromEye = [&] {
+        return glm::vec3(player.shield->modelMatrix[3]) - player.drawnEye();
+    };
+    player.pose(0.0);
+    const glm::vec3 carried = shieldFromEye();
+    for (const float fraction : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        player.pose(fraction);
+        const glm::vec3 eye = player.drawnEye();
+        expectNear(eye, earlier + fraction * (last - earlier));
+        // The view puts the drawn eye at the origin, looking down -z.
+        expectNear(glm::vec3(player.viewMatrix * glm::vec4(eye, 1.0f)), {0.0f, 0.0f, 0.0f});
+        expectNear(glm::vec3(player.viewMatrix * glm::vec4(eye + player.direction, 1.0f)),
+                   {0.0f, 0.0f, -1.0f});
+        expectNear(shieldFromEye(), carried);
+        EXPECT_EQ(player.position, last) << "drawing moves nothing in the world";
+    }
     testing::internal::GetCapturedStdout();
 }
 
